The MIDI half of the benchmark claims to time note on/off messages, but its note-offs name different keys from its note-ons, so the notes it starts are not ended by it. Each note should be released on the key that started it, and refused messages should be reported. Otherwise the printed cost per message describes a load that no song produces, or calls that never reached the synthesiser.

The loop in `measure_midi_message` uses the single counter `i` for both the status byte and the key. An even `i` gives status 0x90 and an odd `i` gives 0x80, while the key is `60 + i % 24`. Because 24 is even, the key always has the same parity as `i`. Every note on therefore lands on an even key from 60 to 82, and every note off on an odd key from 61 to 83. The two sets never meet, so none of the 10000 notes started by the 20000 messages gets its note off.

The first two messages show it. With `i` at 0 the loop sends 0x403C90, a note on for key 60 at velocity 0x40. With `i` at 1 it sends 0x403D80, a note off for key 61, which nothing has started. Once `i` reaches 24, key 60 is struck again without having been released. Half of the measured calls are thus note-offs with no note to end, and the other half probably pile voices up in the synthesiser until it reaches some limit of its own. The mean printed as "note on/off into the synthesiser" mixes those two unusual cases.

The smallest repair would be to derive the key from `i / 2`, but then the pairing still hides in the arithmetic of one expression, which is how it went wrong. I prefer to loop over notes and send the on and the off from the same `key` variable. With `n` at 0 that gives 0x403C90 followed by 0x403C80, both for key 60, and with `n` at 1 both messages use key 61. The count stays at 20000 messages, because `messages` becomes twice the 10000 notes, so the divisor of the mean is unchanged. The keys still run from 60 to 83, except that all 24 of them are now played. A `midiOutReset` before closing would only silence the leftovers; the note-offs inside the timed loop would still do no real work.

The loop also ignores the result of `midiOutShortMsg`. If the device opens but turns messages away, the program prints a cost that looks excellent and means nothing. I count the results that differ from `MMSYSERR_NOERROR` and print one extra line when there are any, ahead of the usual figure. I keep the figure itself, since this program reports and does not judge. The comparison and the rare increment fall inside the timed region, but they should be negligible beside a call into the synthesiser.

When nothing is refused, the output keeps its present form, though the value may move because the load is different, so earlier figures should not be compared with new ones. A check of this loop should pin down that each 0x80 message carries the key of the 0x90 message just before it, and that the two kinds are equal in number.

@@ -60,16 +60,35 @@
                 percentile(l, 0.5), percentile(l, 0.99), *std::max_element(l.begin(), l.end()));
 }
 
+// Sends one note message, packed with the status in the lowest byte, then key and velocity.
+// Returns whether the device accepted it.
+bool send_note(HMIDIOUT device, DWORD status, DWORD key) {
+    constexpr DWORD velocity = 0x40;
+    return midiOutShortMsg(device, status | key << 8 | velocity << 16) == MMSYSERR_NOERROR;
+}
+
 void measure_midi_message() {
     HMIDIOUT device;
     if (midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         std::printf("midi: no output device (no SoundFont?)\n");
         return;
     }
-    constexpr int messages = 20000;
+    constexpr DWORD note_on = 0x90;
+    constexpr DWORD note_off = 0x80;
+    constexpr int notes = 10000;
+    constexpr int messages = 2 * notes;  // a note on and a note off for each note
+    int refused = 0;
     auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) midiOutShortMsg(device, (i & 1 ? 0x80 : 0x90) | (60 + i % 24) << 8 | 0x40 << 16);
+    for (int n = 0; n < notes; ++n) {
+        // Both messages name the same key; a note off for another key would leave the note sounding.
+        DWORD key = DWORD(60 + n % 24);
+        if (!send_note(device, note_on, key)) ++refused;
+        if (!send_note(device, note_off, key)) ++refused;
+    }
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / messages;
+    if (refused > 0) {
+        std::printf("midi: the device refused %d of %d messages; the next figure includes them\n", refused, messages);
+    }
     std::printf("midiOutShortMsg (note on/off into the synthesiser): %.2f us per message\n", us);
     midiOutClose(device);
 }
